`ReplaceWithBackup` is hard to follow because one function body does several jobs at once. It builds two file names, defines the clean-up of a restored copy that is not used, and carries the put-back of the current database inside nested lambdas. The put-back protects the user's data, so it should be readable without first working through the shutdown and restore handling around it. Please separate these jobs so that the function reads as the sequence of a rollback. File names, journal records, log lines, errors and the order of steps must stay as they are.

`ReplaceWithBackup` mixes two levels of detail. At the upper level it is a short sequence: restore the backup into a new file, take everyone off, swap the files, and bring the database online. Between those steps sit details of naming and file handling: the `.rollback-%1.fdb` extension, the dated `.before-rollback` name, the `dropFresh` lambda, and the `try` block that moves the current file back.

The put-back is the part I care about most. It is a `try` inside the lambda given to `FinallyKeepFirst`, which itself runs inside the lambda given to `AsService`, and the `swapFailed` guard is active at the same time. Somebody checking whether the current database survives a failed second move has to separate three clean-up mechanisms first. The rule itself is small: move `path` to `kept`, move `fresh` to `path`, and if the second move raises, move `kept` back and let the error go on.

I therefore give four pieces names of their own in an unnamed namespace above the function. `RestoredFileName` and `KeptFileName` build the two names, `DropRestoredFile` removes an unused copy and releases its mark, and `SwapIn` does the two moves with the put-back. They can be free functions because they need no member of `TDatabaseServices` apart from `FCopies`, which `SwapIn` takes as a `TFileCopies&`. Private member functions would need new declarations in the class header, and that is a wider change than this tidying deserves.

The tempting alternative is a single scope guard around everything, so that the `catch` after the restore and `swapFailed` no longer both ask for the clean-up. I decide against it because it would change behaviour. `swapFailed` lives inside the body lambda, so today the unused copy is removed before `BringDatabaseOnline` runs, whereas an outer guard would remove it afterwards. It would also cover failures between the two stages, such as an error from `MarkRestored`, where the copy and its mark are left alone today. I keep both call sites and only replace what they call.

For the names, take `/srv/db/medical.fdb` with an illustrative tag `a1b2`. The present lines give `/srv/db/medical.rollback-a1b2.fdb` for the restored file, and at 09:15:00 on 14 March 2025 they give `/srv/db/medical.fdb.20250314-091500.before-rollback` for the kept one. The new functions contain the same expressions, so the results are the same. The moment of evaluation matters too: the tag is still drawn after the local-server check, and the time is still read after `RequireNoOtherAttachment` has passed, not when the rollback starts.

For the failure path, suppose the first move succeeds and the move of `fresh` to `path` raises. Today the `catch (...)` moves `kept` back to `path` and rethrows, `swapFailed` then removes `fresh` and releases the mark if the file is gone, and the database is brought online. With `SwapIn` the rethrow leaves that function first and then reaches the same guard, so the sequence is identical. If the put-back itself raises, its error replaces the first one, both before and after. Changing that would be a separate decision about which error the user sees.

The "move-aside" record stays in `ReplaceWithBackup`, directly before `SwapIn`. The comment beside it says that the next start relies on it to put the current database back after a cut-off, so it has to be written before the first move. `ReplaceWithBackup` is run inside `WithJournal` with the kind "rollback", so that record really does reach a journal. Leaving it at the call site keeps the order obvious and keeps `SwapIn` concerned with files only. `swapFailed.dismiss()` likewise stays after the swap, so it is reached only when both moves have succeeded.

The condition in the clean-up also has to survive exactly. The mark is released only when the file no longer exists, whether it was just removed or was never created. If `QFile::remove` fails, the mark stays, so a later start can still find the copy. I put that reason into the comment on `DropRestoredFile`, because today only the remark about the copy being nobody's data stands next to the code.

Nothing outside this file has to change: the signature stays, and the new functions have internal linkage. Tests therefore still go through `ReplaceWithBackup`. The cases worth pinning down are a second move that fails, after which the current database is back at `path` and the restored copy is gone, and a refusal by `RequireNoOtherAttachment`, after which no dated file exists. A successful run should leave the old file under its dated name. Whether the existing tests cover these cases still has to be checked.

@@ -18,29 +18,58 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace {
+
+// The new file beside the live one that the backup is restored into.
+QString RestoredFileName(const QString& path) {
+  const QString tag = TScratchMark::NewTag();
+  return ChangeServerFileExt(path, QStringLiteral(".rollback-%1.fdb").arg(tag));
+}
+
+// The dated name under which the live file is kept when the restored one takes its place.
+QString KeptFileName(const QString& path) {
+  return path + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss")) + ".before-rollback";
+}
+
+// Removes a restored file that was not swapped in (it is nobody's data) and, once it is gone,
+// its mark; a file that cannot be removed stays marked for a later start.
+void DropRestoredFile(const QString& fresh, const QString& mark) {
+  if (QFileInfo::exists(fresh)) QFile::remove(fresh);
+  if (!QFileInfo::exists(fresh)) TScratchMark::Release(mark);
+}
+
+// Moves the live file from Path to Kept and Fresh to Path; when Fresh cannot be moved, the live
+// file goes back to Path before the error goes on.
+void SwapIn(TFileCopies& copies, const QString& fresh, const QString& path, const QString& kept) {
+  copies.Move(path, kept);
+  try {
+    copies.Move(fresh, path);
+  } catch (...) {
+    copies.Move(kept, path);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TDatabaseServices::ReplaceWithBackup(const QString& backup) {
   QString path;  // the server-side database path
   TFbService service(FbServiceParamsFor(ibDB, path));
   const QString server = service.Params().ServerName;
   // The files are swapped here: only where the database file is this computer's.
   if (!IsLocalServer(server)) throw Exception(Format(Msg::RollbackNotLocalFmt, {path, server}));
-  const QString tag = TScratchMark::NewTag();
-  const QString fresh = ChangeServerFileExt(path, QStringLiteral(".rollback-%1.fdb").arg(tag));
+  const QString fresh = RestoredFileName(path);
 
   AsService([&] {
     FHost.WriteLog(Format(Msg::RollbackRestoringFmt, {backup, fresh}));
     // Until it is swapped in, the restored file is scratch: a start after a cut-off rollback
     // removes it, and so does a swap that does not happen.
     const QString mark = TScratchMark::Mark(FScratchMarkFolder, server, fresh, QString());
-    auto dropFresh = [&] {
-      if (QFileInfo::exists(fresh)) QFile::remove(fresh);  // a copy not swapped in is nobody's data
-      if (!QFileInfo::exists(fresh)) TScratchMark::Release(mark);
-    };
     try {
       RestoreIntoScratch(service, backup, fresh, Msg::RestoreProgress);
     } catch (const std::exception& e) {
       FHost.HideProgress();
-      dropFresh();
+      DropRestoredFile(fresh, mark);
       throw Exception(Format(Msg::RollbackRestoreFailedFmt, {backup, ExceptionMessage(e)}));
     }
     TScratchMark::MarkRestored(mark);
@@ -51,21 +80,14 @@
     FinallyKeepFirst(
         [&] {
           // Refused (another user came back) or failed: the restored copy goes.
-          auto swapFailed = qScopeGuard(dropFresh);
+          auto swapFailed = qScopeGuard([&] { DropRestoredFile(fresh, mark); });
           RequireNoOtherAttachment(path);
-          const QString kept =
-              path + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss")) + ".before-rollback";
+          const QString kept = KeptFileName(path);
           // Journalled as a restore's move-aside: cut off before the new file is in place, the
           // next start puts the current database back.
           FHost.Record(QStringLiteral("move-aside"),
                        {{QStringLiteral("database"), path}, {QStringLiteral("aside"), kept}});
-          FCopies.Move(path, kept);
-          try {
-            FCopies.Move(fresh, path);
-          } catch (...) {
-            FCopies.Move(kept, path);
-            throw;
-          }
+          SwapIn(FCopies, fresh, path, kept);
           swapFailed.dismiss();
           TScratchMark::Release(mark);
           FHost.Record(QStringLiteral("restored"), {{QStringLiteral("database"), path}});
